The soak benchmark reports memory growth after every round, and its header says that growth should stay at 0, but nothing acts on it: the process exits with status 0 however much a round leaks. Let a run be judged when CLATTER_SOAK_MAX_GROWTH_KB is set. A round whose heap grew by more than that many kB, or that played no frames or a different number from the first round, should show the reason in its row, and the process should exit with 1. A value that is not a size should exit with 2. Growth should also be right when round 1 is filtered out.

The header comment states the rule this program exists to check: growth since the first round should stay at 0 within the allocator's page granularity, and anything more is a leak or a cache without bound. The code measures that growth and prints it as rss_growth_kB and heap_growth_B, but it compares neither with anything. main ends in return 0 after the benchmarks have run, so a script that starts the soak learns nothing from its exit status. Someone has to read fifty rows and decide.

There is a second weakness in the baseline. BM_SoakRound stores firstResident and firstHeap only when state.range(0) is 1, and both fields start at 0. The benchmark library lets a user select rounds with a filter, and if round 1 is not selected the fields keep their zeros. The growth counters then report the whole resident size and the whole heap as growth. A verdict built on that baseline would fail every such run, so the baseline has to be fixed as part of the same work.

As an example, suppose only round 2 is selected and the heap in use after it is 6000000 bytes. Today heap_growth_B is 6000000 - 0, which is 6000000. If the baseline is instead the first round that actually plays, that round is compared with itself and the counter shows 0. In an ordinary run, round 1 plays first, so it stays the baseline and the counters keep their values.

I hold the baseline as an optional RoundResult called first, filled by whichever round finds it empty. This also changes what happens if the library repeats round 1: today each repetition overwrites the baseline, while the new code keeps the earliest. That fits the purpose better, because growth between repetitions is still growth of the same process.

The verdict has to be opt-in. Runs without the new variable should keep their output and their exit status, and I don't know what growth is tolerable on every machine where the soak runs. The existing setting, CLATTER_SOAK_ROUNDS, comes from the environment, so a second environment variable is the natural form. Its unit is kB, and the value is converted once to bytes, because the heap counter is already in bytes and a message in bytes cannot round a small excess away.

I judge the heap figure and leave the resident figure as a counter only. Resident memory moves in whole pages and depends on when the allocator hands memory back, so one limit for both would either be too loose for the heap or fail on harmless noise. The heap figure counts bytes that malloc has handed out, mapped blocks included, and that is where a leaked object shows up. The cost is that memory obtained without malloc is not judged, but rss_growth_kB still shows it.

Memory alone is not enough for a verdict. If a later round stops early, it may hold less than a full game would, and it would pass for the wrong reason. The headless backend moves its clock forward instead of sleeping, and the timeline ends the window loop at a fixed time, so every round should see the same number of enterFrame events. I therefore take s.frames before and after the loop and require the difference to equal the first round's count.

Comparing with the first round has one blind spot: if the game never gets going, every round plays 0 frames and they all agree. So a judged round with 0 frames fails by itself, with the text "played no frame". If only the first round played nothing, the later rounds fail too, because their counts differ from its 0. That is acceptable, since there is no sound baseline in such a run.

The boundary deserves exact treatment. With the variable set to 64 the limit is 65536 bytes. If the first round leaves 6000000 bytes and round 9 leaves 6070000, the growth is 70000, and the row gets the label "heap grew 70000 bytes, more than 65536". Today the same round prints heap_growth_B as 70000 and the process exits with 0. A growth of exactly 65536 passes, because the comparison is strictly greater. A round that shrinks has negative growth and passes even with a limit of 0.

For the row itself I considered SkipWithError, which is the library's way to mark a failed benchmark. As far as I know, the console report then prints the error in place of the measurements, and the counters are exactly what someone chasing a leak wants to see. SetLabel adds text to the row and leaves the counters in place. It does not affect the exit status, so the Soak object counts the failures and main turns that count into the status.

I deliberately don't keep a list of all rounds. A vector that grows with each round would allocate in the very heap being measured, and the soak would report some of its own bookkeeping as growth. The first result, two counters and the number of the first failed round have a fixed size inside Soak, and they are enough for the summary. The reason text is built only after the round's heap has been read, so it does not affect that round's own figure. The library may still keep a few bytes per row, which is one more reason to let the user choose a tolerance.

A setting that decides pass or fail should not be guessed at when it is malformed. With atoi, a typo would become 0 and look like a strict limit. I parse with strtod and require that the whole text is consumed and that the number is finite and not negative. Anything else, an empty value included, prints one line on standard error and ends with status 2, which keeps a bad setting distinct from a leak. The check comes before the store directory is created, so this early return leaves nothing behind.

The summary goes to standard error, because the library can write its report as JSON on standard output and an extra line there would break it. It gives the number of judged rounds, the number that failed and, if any did, the first failing round. When the command line only lists the benchmarks, or a filter matches none, the summary says that 0 rounds were judged and the status stays 0. A run of a single round can fail only for playing no frame, since its growth is measured against itself.

A check of this should cover a few runs. Without the variable, the rows carry no labels and the status is 0. With a generous limit, the status is 0 and the summary counts every round. With a deliberate leak larger than the limit, the label names the byte counts and the status is 1. With the value "abc" or "-1", the status is 2 before any round plays. With a filter that leaves out round 1, the first row shows a growth of 0.

@@ -4,17 +4,24 @@
 //
 // Each round is one benchmark row, with the process's resident memory and the heap in use after
 // it (mallinfo2: bytes handed out by malloc, mapped blocks included) and their growth since the
-// first round, which should stay at 0 within the allocator's page granularity: anything more is
-// a leak or a cache without bound. `steps` counts the display frames played so far (60 a second
-// of play). CLATTER_SOAK_ROUNDS sets the number of rounds (default 50).
+// first round played, which should stay at 0 within the allocator's page granularity: anything
+// more is a leak or a cache without bound. `steps` counts the display frames played so far (60 a
+// second of play). CLATTER_SOAK_ROUNDS sets the number of rounds (default 50).
+//
+// With CLATTER_SOAK_MAX_GROWTH_KB set the rounds are judged: one whose heap in use grew by more
+// than that since the first round, or that played no frame or another number of frames than the
+// first, has the reason as the label of its row, and the process ends with status 1. A value that
+// is not a size ends it with status 2 before any round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Timeline.h"
@@ -39,6 +46,12 @@
 
 const fs::path kSource = CLATTER_SOURCE_DIR;
 
+// One round as measured after it: the process's memory in bytes and the frames the round played.
+struct RoundResult {
+    double resident = 0, heap = 0;
+    double frames = 0;
+};
+
 double residentBytes() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
@@ -55,12 +68,57 @@
     std::vector<timeline::Step> steps = timeline::read(kSource / "tests/game/playthrough.timeline");
     fs::path store = fs::temp_directory_path() / ("clatter-soak-" + std::to_string(::getpid()));
     double frames = 0;
-    double firstResident = 0, firstHeap = 0;
+    // The first round played, the baseline of the others. The rounds are not kept in a list: it
+    // would grow the heap that is being measured.
+    std::optional<RoundResult> first;
+    std::optional<double> limitBytes;  // heap growth allowed; none: the rounds are not judged
+    int judged = 0, failed = 0, firstFailed = 0;
 };
 
 Soak& soak() {
     static Soak s;
     return s;
+}
+
+// Takes the heap growth allowed from the environment; false when it is set to something else
+// than a size.
+bool readLimit(Soak& s) {
+    const char* text = std::getenv("CLATTER_SOAK_MAX_GROWTH_KB");
+    if (!text) return true;
+    char* end = nullptr;
+    const double kB = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(kB) || kB < 0) {
+        std::fprintf(stderr, "CLATTER_SOAK_MAX_GROWTH_KB is \"%s\", not a size in kB\n", text);
+        return false;
+    }
+    s.limitBytes = kB * 1024;
+    return true;
+}
+
+// Why a judged round fails; empty when it passes. A round that did not play the first one's
+// frames fails whatever it holds: its memory is not that of the same game.
+std::string problemOf(const Soak& s, const RoundResult& r) {
+    if (r.frames == 0) return "played no frame";
+    char text[160];
+    const double growth = r.heap - s.first->heap;
+    if (r.frames != s.first->frames)
+        std::snprintf(text, sizeof text, "played %.0f frames, the first round %.0f", r.frames,
+                      s.first->frames);
+    else if (growth > *s.limitBytes)
+        std::snprintf(text, sizeof text, "heap grew %.0f bytes, more than %.0f", growth,
+                      *s.limitBytes);
+    else
+        return {};
+    return text;
+}
+
+// Sums up the judged rounds on standard error; false when one of them failed.
+bool passed(const Soak& s) {
+    if (!s.limitBytes) return true;
+    std::fprintf(stderr, "soak: %d rounds judged, %d failed", s.judged, s.failed);
+    if (s.failed > 0) std::fprintf(stderr, ", the first of them round %d", s.firstFailed);
+    std::fputc('\n', stderr);
+    return s.failed == 0;
 }
 
 // One game, title to credits, as the process entry starts it; counts its frames.
@@ -92,16 +150,22 @@
 
 void BM_SoakRound(benchmark::State& state) {
     Soak& s = soak();
+    const double framesBefore = s.frames;
     for (auto _ : state) playOnce(s);
-    const double resident = residentBytes(), heap = heapInUse();
-    if (state.range(0) == 1) {
-        s.firstResident = resident;
-        s.firstHeap = heap;
+    const RoundResult r{residentBytes(), heapInUse(), s.frames - framesBefore};
+    if (!s.first) s.first = r;
+    if (s.limitBytes) {
+        ++s.judged;
+        const std::string problem = problemOf(s, r);
+        if (!problem.empty()) {
+            if (s.failed++ == 0) s.firstFailed = int(state.range(0));
+            state.SetLabel(problem);
+        }
     }
-    state.counters["rss_MB"] = resident / (1 << 20);
-    state.counters["heap_MB"] = heap / (1 << 20);
-    state.counters["rss_growth_kB"] = (resident - s.firstResident) / 1024;
-    state.counters["heap_growth_B"] = heap - s.firstHeap;
+    state.counters["rss_MB"] = r.resident / (1 << 20);
+    state.counters["heap_MB"] = r.heap / (1 << 20);
+    state.counters["rss_growth_kB"] = (r.resident - s.first->resident) / 1024;
+    state.counters["heap_growth_B"] = r.heap - s.first->heap;
     state.counters["steps"] = s.frames;
 }
 
@@ -113,6 +177,7 @@
     const char* rounds = std::getenv("CLATTER_SOAK_ROUNDS");
     const int count = rounds ? std::max(1, std::atoi(rounds)) : 50;
     Soak& s = soak();
+    if (!readLimit(s)) return 2;
     fs::remove_all(s.store);
     fs::create_directories(s.store);
     ::setenv("CLATTER_STORE_DIR", s.store.c_str(), 1);
@@ -127,5 +192,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(s.store);
-    return 0;
+    return passed(s) ? 0 : 1;
 }
